The Z-encoder session test follows a single host session on its best path. When the controller loses the position, the test checks the error code and the stored position, but not the value the host gets back or what a conversion then gives. Two situations have no session test: the host initialising an instrument that is already in use, and homing that fails on the first read. Please cover these, so that a stale zero or a plausible-looking length after a failure cannot pass. Each session must start with an uninitialised instrument.

The file holds one long scenario. It writes a stage file and a calibration file, sets up motion control, lets the first read home Z, moves the axis and finally takes the position away. The calibration and motion set-up sit directly in the body of that test, so a second session scenario would have to copy them. That is probably why there is only one.

The weakest spot is the lost position. The test sets `mc_rec.ipos[2]` to `MC_NO_POSITION`, expects `ERR_MC_GET_POS` from `pi_dmiCtrl_readPos` and checks that `si->posInstr.position` still equals `before`. It says nothing about `inches`, which is the variable a host would actually use. `pi_dmiCtrl_readPos` promises that its output is +inf unless the read succeeds. If the dispatcher left an earlier length in `inches`, every check in that block would still hold. With the new check `inches` must be infinity, so a stale length fails the test.

The stored position deserves one more check in the same block. `pi_dmiCtrl_convertPos` gives the current `position` in a unit without a new reading, so after the failed read it must still return the last good length. The test already has that length in `mm`, from the last successful read. I compare the conversion in `U_MM` with it, using a tolerance of 1e-9. Together the two checks state the contract clearly: the failed read hands out no length, while the last reading stays available to a host that asks for it explicitly.

The second gap is initialising again. `pi_dmiCtrl_initDmi` is a public entry point, and a host can call it to move the zero while the instrument is already in use. The comment in the present test says that the first read homes Z and makes its reading the zero. No session test requires the same of a later, explicit initialisation. The dangerous mistake is an old zero that survives, because the readings would still look reasonable.

A worked example shows what the new case separates. The first read is taken at 0.125 inches, so Z at 0.375 reads 0.25. The host then initialises at 0.375, and the next read must give 0. A move to 0.125 must now read -0.25, whereas a surviving old zero would give 0. A move to -0.125 must read -0.5, and a return to 0.375 must read 0 again. I allow 1e-5 inches for count rounding, which is tiny beside the 0.25 inch error an old zero would cause.

That case also expects the transcript of the explicit call to be `21(2) 17(2)`, which is one homing and one position request. This matters because an implementation that saw `ready` set and returned early would make neither request. I pass 0 for `force`, since that argument only has a meaning for other instrument kinds, and an encoder-homed Z should be homed again without it.

The third gap is homing that fails on the first read. `mc_rec_fail_next` lets slot 21 answer an error once, so the fault needs no new test machinery. The read must then return an error, the output must be +inf and `ready` must stay 0. I check only that the result is not `NO_ERROR`. I expect the dispatcher to pass the code on, but which code the host gets for a failed homing still has to be checked, and the case does not depend on it.

What happens after the failure matters just as much. The failed attempt is made with Z at 0.125, and then I put the controller position at 0.25 before the second read. That read must home Z again and answer 0. With the controller at 0.375 the next reading must be 0.125. A zero taken during the failed attempt would give 0.25 there, so the values tell the two apart. In this case I set the controller position directly instead of moving the axis, because whether a failed homing affects permission to move is a different question.

For the shared set-up I turn the existing calibration and motion code into a fixture method, `start_session`, defined outside the class. This keeps the statements and their comments where they are, and the original test simply calls the method first. Putting the code into `SetUp` would also work. However, an explicit call keeps the plain installation of the controller apart from the session itself, and it leaves room for a later test with another calibration file. The method uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with a null record after a failed set-up.

The motion record pointer is a local variable in the old body. Since the tests need it after set-up, `mc` becomes a fixture member that starts null and is assigned from `si->motionCtrlInfo`. The checks on that pointer, on the Z axis index and on the home type stay in the shared method, so they now guard all three scenarios instead of one.

More than one session in a process raises a question of leftover state, because `si` points at the global `sysInfo[0]`. `TearDown` restores the defaults and then closes `posInstr.handle` by hand, which suggests that the defaults do not reset every run-time field of the instrument. If `ready` stayed 1, the next session's first read would skip the homing and the test would depend on the order of execution. I therefore clear `ready` beside the handle. This is harmless if the defaults already do so.

The existing scenario keeps all its checks, including the exact message text at its end. The conversion check comes before that comparison, so it also requires that converting the last reading prints nothing. The only new include is `<limits>`, for the infinity value. The comment at the top of the file describes only reads around Z moves, so I extend it to name the repeated initialisation and the failed homing.

@@ -1,9 +1,11 @@
 // A host's session with a Z-encoder position instrument: the calibration file names the
 // instrument and the stage, motion control is set up from the stage's configuration file on the
-// recording controller family, and the host reads the instrument around moves of the Z axis.
+// recording controller family, and the host reads the instrument around moves of the Z axis,
+// moves its zero by initialising it again, and reads it again after a homing that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   ScopedVirtualTime virtual_time;
   TempDir dir;
   sys_info_t* si = &sysInfo[0];
+  mc_info_t* mc = nullptr;  // the system's motion record, set by start_session
 
   void SetUp() override {
     sb_set_defaults(si);
@@ -52,11 +55,15 @@
     EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
     sb_set_defaults(si);
     si->posInstr.handle = PI_HANDLE_CLOSED;
+    si->posInstr.ready = 0;
     sys_free_text(&si->calFilePath);
   }
+
+  // Reads the calibration file and sets up motion control; the instrument is not yet read.
+  void start_session();
 };
 
-TEST_F(ZEncoderSession, CalibratedZEncoderMeasuresZMovesFromItsFirstReading) {
+void ZEncoderSession::start_session() {
   const std::string stage = dir.write("stage.cfg", encoder_homed_z_stage()).string();
   const std::string cal = dir.write("lab.0",
                                     "lorr 98 12 12345\nVersion none 3 lorr\nUnit 1\nInstrComm "
@@ -74,13 +81,17 @@
     MsgCapture msgs;
     ASSERT_EQ(mc_setup(si, 0), NO_ERROR) << msgs.text();
   }
-  mc_info_t* mc = si->motionCtrlInfo;
+  mc = si->motionCtrlInfo;
   ASSERT_NE(mc, nullptr);
   ASSERT_EQ(mc->z_axis, 2);
   ASSERT_EQ(mc->axis[2].home_type, 5);
   EXPECT_NE(mc_rec_take().find("21(2)"), std::string::npos);
   // The recording family's homing (slot 21) does not mark the home found; a controller does.
   for (mc_axis_t& a : mc->axis) a.home_found = a.active != 0 ? 1 : 0;
+}
+
+TEST_F(ZEncoderSession, CalibratedZEncoderMeasuresZMovesFromItsFirstReading) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
 
   MsgCapture msgs;
   // The first read initialises: Z is homed again and its reading becomes the zero.
@@ -111,9 +122,60 @@
   mc_rec.ipos[2] = MC_NO_POSITION;
   EXPECT_EQ(pi_dmiCtrl_readPos(si, U_IN, &inches), ERR_MC_GET_POS);
   EXPECT_EQ(si->posInstr.position, before);
+  // The failed read gives no length; the last one is still there for a host that converts it.
+  EXPECT_EQ(inches, std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(pi_dmiCtrl_convertPos(si, U_MM), mm, 1e-9);
   EXPECT_EQ(msgs.text(),
             "pi_dmiCtrl::readPosZEncoder - The Z axis has no position\n"
             "pi_dmiCtrl_readPos: ERR_MC_GET_POS\npi_dmiCtrl_readPos: ERR_MC_GET_POS\n");
 }
 
+TEST_F(ZEncoderSession, InitialisingAgainMovesTheZeroToTheCurrentPosition) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  MsgCapture msgs;
+  mc_rec.ipos[2] = mc_pos_to_steps(mc, 2, 0.125f);
+  double inches = 1;
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_IN, &inches), NO_ERROR) << msgs.text();
+  ASSERT_EQ(mc_move_z_abs(mc, 0.375, 1), NO_ERROR) << msgs.text();
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_IN, &inches), NO_ERROR) << msgs.text();
+  EXPECT_NEAR(inches, 0.25, 1e-6);
+  mc_rec_take();
+
+  // Z is homed again although the instrument is ready, and its place becomes the zero.
+  ASSERT_EQ(pi_dmiCtrl_initDmi(si, 0), NO_ERROR) << msgs.text();
+  EXPECT_EQ(mc_rec_take(), "21(2) 17(2)");
+  EXPECT_EQ(si->posInstr.ready, 1);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_IN, &inches), NO_ERROR) << msgs.text();
+  EXPECT_NEAR(inches, 0.0, 1e-9);
+
+  // Nothing of the first zero is left in the readings that follow.
+  for (const double target : {0.125, -0.125, 0.375}) {
+    ASSERT_EQ(mc_move_z_abs(mc, target, 1), NO_ERROR) << msgs.text();
+    ASSERT_EQ(pi_dmiCtrl_readPos(si, U_IN, &inches), NO_ERROR) << msgs.text();
+    EXPECT_NEAR(inches, target - 0.375, 1e-5) << target;
+  }
+}
+
+TEST_F(ZEncoderSession, FailedHomingIsRepeatedByTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  MsgCapture msgs;
+  mc_rec.ipos[2] = mc_pos_to_steps(mc, 2, 0.125f);
+  mc_rec_fail_next(21, ERR_MC_GET_POS);
+  double inches = 1;
+  EXPECT_NE(pi_dmiCtrl_readPos(si, U_IN, &inches), NO_ERROR);
+  EXPECT_EQ(inches, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(si->posInstr.ready, 0);
+  mc_rec_take();
+
+  // The zero is where Z stands at the homing that succeeds.
+  mc_rec.ipos[2] = mc_pos_to_steps(mc, 2, 0.25f);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_IN, &inches), NO_ERROR) << msgs.text();
+  EXPECT_EQ(inches, 0.0);
+  EXPECT_EQ(mc_rec_take(), "21(2) 17(2)");
+  EXPECT_EQ(si->posInstr.ready, 1);
+  mc_rec.ipos[2] = mc_pos_to_steps(mc, 2, 0.375f);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_IN, &inches), NO_ERROR) << msgs.text();
+  EXPECT_NEAR(inches, 0.125, 1e-5);
+}
+
 }  // namespace
